In the editing panel, the four number boxes (trains, headway, speed and dwell) each repeat the rule that a typed number is reported only once it is finished, or borrow it from one of them. Their four signal handlers are the same but for the field and the step's name. The push buttons and the two tick boxes repeat the same accessible name and tool tip setup. A control added later can silently miss one of these. State each of these once, and keep the panel's behaviour, texts, ranges and history step names exactly as they are.

The panel builds its controls by hand, and three patterns have been copied from control to control. The number boxes share a rule about when they report a value, their `valueChanged` handlers share a shape, and the buttons and tick boxes share a three-call setup. None of this is wrong today. The weakness is that each copy has to be complete, and nothing tells a maintainer when one is not.

The number boxes matter most. `SecondsBox` turns keyboard tracking off and explains why: typing 12.5 should make one step in the history, not one for 1, one for 12 and so on. `Trains` and `Speed` call `setKeyboardTracking(false)` themselves, without the explanation. A fifth box made by copying the range and decimals but not that call would compile, look right and fill the undo history with half-typed numbers.

The buttons have a quieter version of the same risk. `Save` shows "Save (Ctrl+S)" but has the accessible name "Save", and `Loop` shows "Loo&p" with the accessible name "Loop". If the `setAccessibleName` call is forgotten on a new button, assistive technology is left with the visible text, shortcut and all, and nobody looking at the screen would notice.

For the boxes I want a small template, `NumberBox`, that takes the box type, the range and the parent, and switches keyboard tracking off. The comment about 12.5 moves there, because that is now the one place where the rule lives. `DecimalBox` builds on it and fixes two decimals, and `SecondsBox` builds on `DecimalBox` and adds the step of 0.1 and the " s" suffix. `Trains` uses `NumberBox` directly, and `Speed` uses `DecimalBox`.

I considered giving `SecondsBox` more parameters instead, so that `Speed` could go through it too. That would make speed a seconds box with an empty suffix and another step, which reads badly, and it would still leave out `Trains`, which is a `QSpinBox` and not a `QDoubleSpinBox`. The layers follow what the boxes really have in common: all four have a range and the reporting rule, three have two decimals, and two are in seconds.

The order of the setters changes slightly. In a seconds box, tracking is now switched off before the decimals, step and suffix are set, whereas at present it comes last. That has no effect, since the box has only just been created and nothing can be connected to it yet. The range is still set before the decimals, so the bounds are handled in the same order as before.

Template deduction deserves a check, because `NumberBox` takes both bounds as one type. For `Trains` they are 1 and `MaxTrains`, both `int`. For `Speed` they are 0.01 and `MaxSpeed`, both `double`. `Dwell` passes a plain 0, but it does so to `SecondsBox`, whose parameter is a `double`, so the value is already converted when it reaches the template and there is no conflict.

For the buttons, a template named `NamedButton` takes the text, the accessible name, the tool tip and the parent. It has to be a template because `Loop` and `Draw` are `QCheckBox` while the others are `QPushButton`, and the members need their exact types. All three strings are required arguments, so leaving out the accessible name becomes a compile error. The `tr` calls stay in the panel's own member function, so the translation context is unchanged.

`AddLine` uses "Add a line" both as its name and as its tool tip. I could let the tool tip default to the name, but only this one button would gain from it, and the default would hide a missing tool tip on the next one. Passing the string twice is the clearer choice.

The handlers of `Trains`, `Headway`, `Speed` and `Dwell` differ only in the box, the step's name and the member of `TFileLine` they assign. A local lambda, `connectNumber`, can take those three things, with the field as a pointer to member. It is a lambda inside `ConnectFields` because `ChangeLine` is a private member, so a free function could not call it, and a new member function would need a declaration in the header for something used only here.

The step names need some care. Today `tr("Change the trains")` runs when the value changes, not when the signal is connected. If `connectNumber` took a finished `QString`, the translation would be fixed at connection time, and a translator installed later would no longer reach these steps. So I pass the source text marked with `QT_TR_NOOP` and call `tr(action)` inside the handler. The marker also keeps the strings findable for the translation tools, which a bare literal would not.

Take a user who types 12.5 into `Headway` and leaves the box. Under the present lines the box emits `valueChanged` once with 12.5, and the handler calls `ChangeLine` with "Change the headway" and a function that sets `line.Headway` to 12.5. Under the new lines the box still has tracking off, so it emits once; `Value` is deduced as `double` from `&TFileLine::Headway`, and the inner function assigns 12.5 through `line.*field`. The result is the same single step with the same name. For `Trains` set to 12, `Value` is `int`, so no value passes through a `double` on its way to the line.

The handlers for `Loop`, just below the number boxes, and for the colour, just above them, stay as they are. `Loop` picks between two step names and gives a reason for a refusal, and the colour handler masks off the alpha byte. Folding either into `connectNumber` would need flags that cost more than the repetition they save. The four number fields pass no refusal text to `ChangeLine` now, and they still pass none.

A test should pin down the behaviour that the shared code now carries for several controls at once. Typing 12.5 key by key into `Headway`, and 12 into `Trains`, should each add exactly one step to the history once the value is finished, with the right name and only the matching field changed. It should also check that `Speed` still runs from 0.01 to `MaxSpeed` with two decimals and no suffix, and that the accessible names of `Save`, `Run`, `Loop` and `Draw` are still "Save", "Run", "Loop" and "Drawn on the map". Those checks should pass equally before and after this work.

@@ -45,16 +45,41 @@
     return label;
 }
 
-QDoubleSpinBox* SecondsBox(double least, QWidget* parent)
-{
-    auto* box = new QDoubleSpinBox(parent);
-    box->setRange(least, MaxSeconds);
-    box->setDecimals(2);
-    box->setSingleStep(0.1);
-    box->setSuffix(QStringLiteral(" s"));
+// A push button or a tick box. Its name for assistive technology is given apart from its text, which
+// may hold a shortcut.
+template <typename Button>
+Button* NamedButton(const QString& text, const QString& name, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new Button(text, parent);
+    button->setAccessibleName(name);
+    button->setToolTip(toolTip);
+    return button;
+}
+
+// A box for a number from `least` to `most`.
+template <typename Box, typename Value>
+Box* NumberBox(Value least, Value most, QWidget* parent)
+{
+    auto* box = new Box(parent);
+    box->setRange(least, most);
     // A typed number is reported once it is finished, not at each key, so typing 12.5 makes one
     // step in the history and not one for 1, one for 12 and so on.
     box->setKeyboardTracking(false);
+    return box;
+}
+
+QDoubleSpinBox* DecimalBox(double least, double most, QWidget* parent)
+{
+    auto* box = NumberBox<QDoubleSpinBox>(least, most, parent);
+    box->setDecimals(2);
+    return box;
+}
+
+QDoubleSpinBox* SecondsBox(double least, QWidget* parent)
+{
+    auto* box = DecimalBox(least, MaxSeconds, parent);
+    box->setSingleStep(0.1);
+    box->setSuffix(QStringLiteral(" s"));
     return box;
 }
 
@@ -110,12 +135,8 @@
     Lines->setTextElideMode(Qt::ElideRight);
     layout->addWidget(Lines);
     auto* lineButtons = new QHBoxLayout;
-    AddLine = new QPushButton(tr("Add"), this);
-    AddLine->setAccessibleName(tr("Add a line"));
-    AddLine->setToolTip(tr("Add a line"));
-    RemoveLine = new QPushButton(tr("Remove"), this);
-    RemoveLine->setAccessibleName(tr("Remove the line"));
-    RemoveLine->setToolTip(tr("Remove the selected line"));
+    AddLine = NamedButton<QPushButton>(tr("Add"), tr("Add a line"), tr("Add a line"), this);
+    RemoveLine = NamedButton<QPushButton>(tr("Remove"), tr("Remove the line"), tr("Remove the selected line"), this);
     lineButtons->addWidget(AddLine);
     lineButtons->addWidget(RemoveLine);
     layout->addLayout(lineButtons);
@@ -133,14 +154,9 @@
     // emit editingFinished and an empty code is not passed on.
     Code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]{1,3}")), Code));
     Colour = new TColourButton(this);
-    Trains = new QSpinBox(this);
-    Trains->setRange(1, MaxTrains);
-    Trains->setKeyboardTracking(false);
+    Trains = NumberBox<QSpinBox>(1, MaxTrains, this);
     Headway = SecondsBox(MinHeadway, this);
-    Speed = new QDoubleSpinBox(this);
-    Speed->setRange(0.01, MaxSpeed);
-    Speed->setDecimals(2);
-    Speed->setKeyboardTracking(false);
+    Speed = DecimalBox(0.01, MaxSpeed, this);
     Speed->setToolTip(tr("Map pixels a second; 100 is the city line's speed"));
     Dwell = SecondsBox(0, this);
     Dwell->setToolTip(tr("Seconds a train stands at each station"));
@@ -160,12 +176,9 @@
     }
     fields->setColumnStretch(1, 1);
     layout->addLayout(fields);
-    Loop = new QCheckBox(tr("Loo&p"), this);
-    Loop->setAccessibleName(tr("Loop"));
-    Loop->setToolTip(tr("The path closes back to its first vertex"));
-    Draw = new QCheckBox(tr("Dra&wn"), this);
-    Draw->setAccessibleName(tr("Drawn on the map"));
-    Draw->setToolTip(tr("Off for a map that already shows the line"));
+    Loop = NamedButton<QCheckBox>(tr("Loo&p"), tr("Loop"), tr("The path closes back to its first vertex"), this);
+    Draw = NamedButton<QCheckBox>(tr("Dra&wn"), tr("Drawn on the map"),
+                                  tr("Off for a map that already shows the line"), this);
     layout->addWidget(Loop);
     layout->addWidget(Draw);
 
@@ -179,12 +192,10 @@
     // bottom of the panel.
     layout->addWidget(Note, 1, Qt::AlignTop);
 
-    Save = new QPushButton(tr("Save (Ctrl+S)"), this);
-    Save->setAccessibleName(tr("Save"));
-    Save->setToolTip(tr("Save the line file (Ctrl+S; Ctrl+Shift+S saves it under another name)"));
-    Run = new QPushButton(tr("Run (Ctrl+E)"), this);
-    Run->setAccessibleName(tr("Run"));
-    Run->setToolTip(tr("Leave the editor and run the lines from the start (Ctrl+E or Escape)"));
+    Save = NamedButton<QPushButton>(tr("Save (Ctrl+S)"), tr("Save"),
+                                    tr("Save the line file (Ctrl+S; Ctrl+Shift+S saves it under another name)"), this);
+    Run = NamedButton<QPushButton>(tr("Run (Ctrl+E)"), tr("Run"),
+                                   tr("Leave the editor and run the lines from the start (Ctrl+E or Escape)"), this);
     layout->addWidget(Save);
     layout->addWidget(Run);
 }
@@ -242,18 +253,18 @@
         ChangeLine(tr("Change the colour"),
                    [&colour](TFileLine& line) { line.Colour = static_cast<std::uint32_t>(colour.rgb()) & 0xffffffu; });
     });
-    connect(Trains, &QSpinBox::valueChanged, this, [this](int value) {
-        ChangeLine(tr("Change the trains"), [value](TFileLine& line) { line.Trains = value; });
-    });
-    connect(Headway, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        ChangeLine(tr("Change the headway"), [value](TFileLine& line) { line.Headway = value; });
-    });
-    connect(Speed, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        ChangeLine(tr("Change the speed"), [value](TFileLine& line) { line.Speed = value; });
-    });
-    connect(Dwell, &QDoubleSpinBox::valueChanged, this, [this](double value) {
-        ChangeLine(tr("Change the dwell"), [value](TFileLine& line) { line.Dwell = value; });
-    });
+    // Each number box sets one field of the selected line. The step's name comes untranslated and is
+    // translated when the step is made.
+    const auto connectNumber = [this]<typename Box, typename Value>(Box* box, const char* action,
+                                                                    Value TFileLine::*field) {
+        connect(box, &Box::valueChanged, this, [this, action, field](Value value) {
+            ChangeLine(tr(action), [field, value](TFileLine& line) { line.*field = value; });
+        });
+    };
+    connectNumber(Trains, QT_TR_NOOP("Change the trains"), &TFileLine::Trains);
+    connectNumber(Headway, QT_TR_NOOP("Change the headway"), &TFileLine::Headway);
+    connectNumber(Speed, QT_TR_NOOP("Change the speed"), &TFileLine::Speed);
+    connectNumber(Dwell, QT_TR_NOOP("Change the dwell"), &TFileLine::Dwell);
     connect(Loop, &QCheckBox::toggled, this, [this](bool loop) {
         // A refused tick is taken back by Refresh while the box's signals are blocked, so it does
         // not come here a second time as an opened loop.
